Make the report from ScriptedDialogs enough to diagnose a script that went wrong. Today an unexpected call is recorded without what the script had queued at that moment. An unexpected open, save or font dialog shows only an empty pair of quotes, and so does an unused step for one. When several similar dialogs are scripted, the failure does not tell them apart. The report should say what was queued next, which file or font the dialog was called with, and which answer an unused dialog step held. Which calls pass or fail must not change.

The report is the main thing a developer has when a scripted run fails. The form tests pass it to QVERIFY2 and the benchmarks pass it to qFatal, so whatever it omits has to be recovered with a debugger. It is built from two sources: the lines that take puts in m_failures, and one "unused" line for each step still in m_steps. Both sources know more than they write down.

The first gap is in take. It rejects a call for one of three reasons: the queue is empty, the first step has another kind, or the first step's fragment does not occur in the text. All three produce the same line, which holds only the kind and the text of the call. The reader cannot tell a script that ran out from a script that is out of order. The queue is at hand at that point, so the line can say either that no step is queued or what the next step is.

The second gap concerns the file and font dialogs. executeOpen, executeSave and executeFont all pass QString() to take, so the quoted part of their failure line is always empty. The unused line for such a step prints the fragment, which expectOpen, expectSave and expectFont leave empty. The useful identity of these steps is their answer, meaning the chosen path, the chosen font or a cancel, and the report never mentions it.

Suppose the script holds one open step that answers "/tmp/a.txt" and the program asks "Save changes?" instead. The present lines give `unexpected question: "Save changes?"` followed by `unused open dialog step ""`. With the new lines the first becomes `unexpected question: "Save changes?"; next is open dialog step answering "/tmp/a.txt"`, and the second becomes `unused open dialog step answering "/tmp/a.txt"`. Now suppose the queue is empty and a save dialog is requested with fileName "notes.txt" and initialDir "/tmp". Today that yields `unexpected save dialog: ""`. Afterwards it yields `unexpected save dialog: "fileName=notes.txt initialDir=/tmp"; no step is queued`.

For the dialogs, the simplest route is to give take a description of the request as its text argument. That argument is also matched against the step's fragment, so I have to be sure the match is unaffected. The fragment of a dialog step is empty, and QString::contains returns true for an empty string whatever the text is. A dialog step is therefore accepted exactly as before. The alternative is to have each of the three functions append its own failure detail after take returns std::nullopt, but that would split one failure over two places and repeat the same code three times.

The same wording for a step is needed in report and in take, so I want one helper for it beside kindName. Step is a private type of ScriptedDialogs, and a free function in the anonymous namespace cannot name it. Making the helper a member would require a change to the class declaration. A function template that deduces the type avoids that, because the fields it reads are accessible once the type is deduced. A short comment should explain why it is a template, since otherwise it looks needlessly general.

The helper looks at which alternative the answer variant holds. A path is quoted, so that a file called cancel cannot be confused with the word cancel that stands for std::nullopt. A font is written as its name and size, followed by "bold" and "italic" where those are set. Any other step holds a ModalResult and keeps its quoted fragment, so the unused lines for questions, messages and errors read exactly as they do now. I leave the ModalResult out, because the fragment already identifies those steps and an error step carries only a fixed mrOk.

A rejected step stays in the queue, so it can appear in the failure line and again as an unused line. I accept that repetition, because the first says where the script went off course and the second says what was never used. From a FileDialogRequest I include only fileName and initialDir. The filters and the default extension would make the line long, and the whole request is kept in openRequests or saveRequests for closer checks. An empty field still shows its name, which at least tells the reader that the caller left it empty.

A test should pin down the two example reports above, an unused cancelled dialog ending in "answering cancel", and a font request with both bold and italic set. It should also confirm that a matching dialog step is still consumed and that allAnswered then returns true. The existing callers only pass the report on as text. I still have to check that no other test compares the old wording literally, although that is probably not the case.

@@ -10,14 +10,46 @@
     return names[kind];
 }
 
+QString fontText(const EditorFont &font)
+{
+    QString text = QStringLiteral("%1 %2").arg(font.name, QString::number(font.size));
+    if (font.bold)
+        text += QLatin1String(" bold");
+    if (font.italic)
+        text += QLatin1String(" italic");
+    return text;
+}
+
+// The fields of a file dialog request that best tell one call from another.
+QString requestText(const FileDialogRequest &request)
+{
+    return QStringLiteral("fileName=%1 initialDir=%2").arg(request.fileName, request.initialDir);
+}
+
+// A file or font dialog step is told by its answer, any other step by its fragment.
+// This is a template because ScriptedDialogs::Step is private and cannot be named here.
+template<typename Step>
+QString stepText(const Step &step)
+{
+    const QString cancel = QStringLiteral("cancel");
+    QString text = QStringLiteral("%1 step").arg(QLatin1String(kindName(int(step.kind))));
+    if (const auto *path = std::get_if<std::optional<QString>>(&step.answer))
+        text += QStringLiteral(" answering %1")
+                    .arg(*path ? QStringLiteral("\"%1\"").arg(**path) : cancel);
+    else if (const auto *font = std::get_if<std::optional<EditorFont>>(&step.answer))
+        text += QStringLiteral(" answering %1").arg(*font ? fontText(**font) : cancel);
+    else
+        text += QStringLiteral(" \"%1\"").arg(step.fragment);
+    return text;
+}
+
 } // namespace
 
 QString ScriptedDialogs::report() const
 {
     QStringList lines = m_failures;
     for (const Step &s : m_steps)
-        lines << QStringLiteral("unused %1 step \"%2\"")
-                     .arg(QLatin1String(kindName(int(s.kind))), s.fragment);
+        lines << QStringLiteral("unused %1").arg(stepText(s));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -26,8 +58,12 @@
 {
     if (m_steps.isEmpty() || m_steps.first().kind != kind
         || !text.contains(m_steps.first().fragment)) {
-        m_failures << QStringLiteral("unexpected %1: \"%2\"")
-                          .arg(QLatin1String(kindName(int(kind))), text);
+        // The queue as it stands now tells a script that ran out from one that is out of order.
+        const QString next = m_steps.isEmpty()
+            ? QStringLiteral("no step is queued")
+            : QStringLiteral("next is %1").arg(stepText(m_steps.first()));
+        m_failures << QStringLiteral("unexpected %1: \"%2\"; %3")
+                          .arg(QLatin1String(kindName(int(kind))), text, next);
         return std::nullopt;
     }
     return m_steps.takeFirst();
@@ -62,7 +98,7 @@
 std::optional<QString> ScriptedDialogs::executeOpen(const FileDialogRequest &request)
 {
     openRequests << request;
-    const auto step = take(Kind::Open, QString());
+    const auto step = take(Kind::Open, requestText(request));
     if (!step)
         return std::nullopt;
     const auto answer = std::get<std::optional<QString>>(step->answer);
@@ -75,13 +111,13 @@
 std::optional<QString> ScriptedDialogs::executeSave(const FileDialogRequest &request)
 {
     saveRequests << request;
-    const auto step = take(Kind::Save, QString());
+    const auto step = take(Kind::Save, requestText(request));
     return step ? std::get<std::optional<QString>>(step->answer) : std::nullopt;
 }
 
 std::optional<EditorFont> ScriptedDialogs::executeFont(const EditorFont &current)
 {
     fontRequests << current;
-    const auto step = take(Kind::Font, QString());
+    const auto step = take(Kind::Font, fontText(current));
     return step ? std::get<std::optional<EditorFont>>(step->answer) : std::nullopt;
 }
